desktop_bench prints only totals for a run: the names filed, the seconds and the CPU-seconds. A run that starts fast and slows down as its lists grow prints the same line as one with a steady pace, so the totals cannot show when time was lost. Add a `--timeline FILE` option that writes how far the run had come about once a second, from Start to its end: seconds, CPU-seconds and names filed so far. With it, also print the slowest and fastest pace seen. Without the option, the output stays as it is.

The callback given to `StopWatcher` runs once, when the run has stopped. It reads `clock.elapsed()`, subtracts `cpuAtStart` from `cpuSeconds()`, adds up `results.counter(list)` over the four result lists and prints one "desktop:" line. Everything the benchmark says about speed is therefore taken at a single moment, after the fact.

That loses the shape of the run. Suppose a run files 400 names in its first second, 400 in its second and 100 in its third, and stops at 3.40 s with 940 names after using 2.10 CPU-seconds. The present lines print "desktop: 940 names filed in 3.40 s, 2.10 CPU-s". A run that files its 940 names at an even pace over the same time prints exactly the same text. The first one slows to a quarter of its pace, and nobody reading the output can tell.

This matters for a desktop program in particular, because its lists, its views and its history all grow while it runs. Work that gets dearer with the number of rows is a likely kind of regression here, and a total only shows it diluted. The `--probe` option does not fill the gap: it reports how long the event loop was held up, whereas a run can lose pace without any single long stall.

What is needed is the same three figures the summary uses, taken repeatedly between Start and the end. I put them in a small struct, `RunSample`, and take them with one lambda, `sample`, which both the periodic measuring and the final summary call. The loop over the four lists moves into `namesFiled`, so a row of the file and the "desktop:" line cannot come to count different things.

An alternative is to count `outcomeFiled` signals, which the `--rows` code already connects to. I decide against it because that signal announces any filed result, including time-outs and errors, while the summary counts only what is in the four lists. The last row would then disagree with the printed total. It would also add a slot call per name to the work being measured.

`Timeline` owns a timer on the window's thread. I make it single-shot and start it again after each sample instead of letting it repeat. A repeating timer that fires late because the thread was busy may fire again shortly afterwards, and two samples a few milliseconds apart would give a wild pace, or even a division by zero. Restarting after each sample keeps neighbouring timer samples about a second apart or more. The price is that sample times drift slightly, so each row carries its measured time rather than a nominal second.

For the same reason the pace between two samples is divided by the seconds that really passed between them. If the thread is held for 2.5 s and 500 names are filed between the two samples around that, the pace is 200 names/s and not 500. A long stall then shows up as one longer step in the file instead of a false peak.

The stretch between the last timer sample and the end needs separate handling. In the example the timer samples come at 1, 2 and 3 s and the run ends at 3.40 s, with 40 names in the final 0.40 s. That closing stretch can be arbitrarily short, so `report` leaves it out of the comparison, although the file still has the closing row. The output gains "timeline: slowest second 100.0 names/s, fastest 400.0 names/s", and the file holds a header and five rows, the last one being 3.40, 2.10 and 940.

A run shorter than a second has only its opening and closing samples. With 50 names in 0.60 s there is nothing to compare, and printing zeros would look like a measurement. In that case the line says "timeline: no whole second to compare", and the file still has its two rows. The loop bound `i + 1 < m_samples.size()` and the check for fewer than three samples agree on this: three samples are the least that contain one timer step.

The measuring must not disturb what it measures. One `getrusage` call and four counters a second are negligible, but writing and flushing a file during the run is avoidable, so the samples stay in memory and are written once the run has stopped. The final figures are taken first in the callback, before anything is written, so the cost of the file lands in neither the seconds nor the CPU-seconds. The file itself is opened before the program starts, as the `--rows` file is, so a path that cannot be written fails at once with the same message and exit code 1.

Lifetimes need some care. The `sample` lambda is local to the polling callback, while the `StopWatcher` callback runs long after that callback has returned. The default capture there is by reference, so `sample` has to be captured by value or it would dangle. The lambda itself holds references only to `clock` and `cpuAtStart`, which the polling callback also uses by reference and which live outside it, plus a copy of the window pointer. The watcher callback no longer needs `window` for itself.

The order at Start also matters. The clock and `cpuAtStart` are set first, then `timeline.start(sample)` takes the opening row, and only then is the button clicked. The opening row therefore stands at about zero seconds and zero CPU-seconds. If the run stops during the click itself, `finish` still finds an opening sample and stops the timer.

I rely on `counter` rising through the run and not being reset when a list gets long. The summary already depends on this, so it is probably so, but it still has to be checked against `ResultLists`, because a reset would show up as a negative pace. The `--rows` output, the "desktop:" line and the probe's line keep their text, and the new line is printed after them.

A check of this should run a list that takes several seconds with `--timeline` and confirm three things: the seconds and names never decrease from row to row, the last row equals the figures in the "desktop:" line, and the printed slowest and fastest pace can be worked out from the rows before the last, allowing for the two decimals the file keeps. A second run with a handful of names should give the line without a pace, and a run without the option should print what it prints today.

@@ -8,7 +8,10 @@
 // --probe a 10 ms timer runs on the window's thread from Start to the end of
 // the run, and the longest gap between two of its ticks is printed with the
 // number of gaps over 100 ms: how long the window could not answer a click.
-// usage: desktop_bench --home DIR --type TYPE [--list FILE] [--rows FILE] [--probe]
+// --timeline writes the seconds, CPU-seconds and names filed since Start,
+// about once a second and at the end of the run, and prints the slowest and
+// the fastest pace between them: whether a run slows down as its lists grow.
+// usage: desktop_bench --home DIR --type TYPE [--list FILE] [--rows FILE] [--timeline FILE] [--probe]
 #include "app/DesktopProgram.h"
 #include "base/ui/BannerView.h"
 #include "core/ResultLists.h"
@@ -21,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -125,6 +129,90 @@
     qint64 m_longest = 0;
     int m_stalls = 0;
     int m_ticks = 0;
+};
+
+// The names in the four lists a lookup files into.
+qint64 namesFiled(const ResultLists &results)
+{
+    qint64 filed = 0;
+    for (const ResultList list : {ResultList::Low, ResultList::Registered, ResultList::High, ResultList::Mid})
+        filed += results.counter(list);
+    return filed;
+}
+
+// How far the run has come since Start.
+struct RunSample
+{
+    double seconds = 0;
+    double cpu = 0;
+    qint64 filed = 0;
+};
+
+// Samples the run at Start, about every second and at its end. The samples
+// stay in memory until the run is over, so writing them costs it nothing.
+class Timeline : public QObject
+{
+public:
+    static constexpr int intervalMs = 1000;
+
+    Timeline()
+    {
+        // Started again after each sample: a late one is not followed by
+        // another at once, with next to no time between the two.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, &Timeline::take);
+    }
+    void start(std::function<RunSample()> measure)
+    {
+        m_measure = std::move(measure);
+        take();
+    }
+    void finish(const RunSample &last)
+    {
+        m_timer.stop();
+        m_samples.append(last);
+    }
+    void write(QFile &file) const
+    {
+        QTextStream stream(&file);
+        stream << "seconds\tCPU-s\tnames\n";
+        for (const RunSample &sample : m_samples) {
+            stream << QString::number(sample.seconds, 'f', 2) << '\t' << QString::number(sample.cpu, 'f', 2) << '\t'
+                   << sample.filed << '\n';
+        }
+    }
+    // The stretch before the last sample is left out: it can be too short
+    // for its pace to mean anything.
+    QString report() const
+    {
+        if (m_samples.size() < 3)
+            return QStringLiteral("timeline: no whole second to compare");
+        double slowest = 0;
+        double fastest = 0;
+        for (qsizetype i = 1; i + 1 < m_samples.size(); ++i) {
+            const RunSample &from = m_samples.at(i - 1);
+            const RunSample &to = m_samples.at(i);
+            const double pace = double(to.filed - from.filed) / (to.seconds - from.seconds);
+            slowest = i == 1 ? pace : qMin(slowest, pace);
+            fastest = i == 1 ? pace : qMax(fastest, pace);
+        }
+        return QStringLiteral("timeline: slowest second %1 names/s, fastest %2 names/s")
+            .arg(slowest, 0, 'f', 1)
+            .arg(fastest, 0, 'f', 1);
+    }
+
+private:
+    void take()
+    {
+        m_samples.append(m_measure());
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    std::function<RunSample()> m_measure;
+    QList<RunSample> m_samples;
 };
 
 // The window's banner strip, when branding shows one.
@@ -169,6 +257,8 @@
     parser.addOption({QStringLiteral("list"), QStringLiteral("the file a list search type opens"), QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("rows"), QStringLiteral("write name<TAB>verdict of every name filed"), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("timeline"), QStringLiteral("write the run's progress, second by second"),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("probe"), QStringLiteral("measure the event loop's stalls during the run")});
     parser.process(app);
     const qsizetype typeIndex = SearchTypes::texts().indexOf(parser.value(QStringLiteral("type")));
@@ -187,10 +277,16 @@
         return 1;
     }
     QTextStream rows(&rowsFile);
+    QFile timelineFile(parser.value(QStringLiteral("timeline")));
+    if (parser.isSet(QStringLiteral("timeline")) && !timelineFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        err << "desktop_bench: cannot write " << timelineFile.fileName() << Qt::endl;
+        return 1;
+    }
     program.start();
     QElapsedTimer clock;
     QElapsedTimer bannerWait;
     StallProbe probe;
+    Timeline timeline;
     const bool probing = parser.isSet(QStringLiteral("probe"));
     double cpuAtStart = 0;
     std::unique_ptr<StopWatcher> watcher;
@@ -228,19 +324,23 @@
             });
         }
         auto *stop = window->findChild<QPushButton *>(QStringLiteral("Command3"));
-        watcher = std::make_unique<StopWatcher>(stop, [&, window] {
-            const double seconds = clock.elapsed() / 1000.0;
-            const double cpu = cpuSeconds() - cpuAtStart;
+        const auto sample = [&clock, &cpuAtStart, window] {
+            return RunSample{clock.elapsed() / 1000.0, cpuSeconds() - cpuAtStart,
+                             namesFiled(window->session().results())};
+        };
+        watcher = std::make_unique<StopWatcher>(stop, [&, sample] {
+            const RunSample total = sample();
             if (probing)
                 probe.stop();
-            const ResultLists &results = window->session().results();
-            qint64 filed = 0;
-            for (const ResultList list : {ResultList::Low, ResultList::Registered, ResultList::High, ResultList::Mid})
-                filed += results.counter(list);
-            out << "desktop: " << filed << " names filed in " << QString::number(seconds, 'f', 2) << " s, "
-                << QString::number(cpu, 'f', 2) << " CPU-s" << Qt::endl;
+            out << "desktop: " << total.filed << " names filed in " << QString::number(total.seconds, 'f', 2) << " s, "
+                << QString::number(total.cpu, 'f', 2) << " CPU-s" << Qt::endl;
             if (probing)
                 out << probe.report() << Qt::endl;
+            if (timelineFile.isOpen()) {
+                timeline.finish(total);
+                timeline.write(timelineFile);
+                out << timeline.report() << Qt::endl;
+            }
             rows.flush();
             QCoreApplication::exit(0);
         });
@@ -248,6 +348,8 @@
         cpuAtStart = cpuSeconds();
         if (probing)
             probe.start();
+        if (timelineFile.isOpen())
+            timeline.start(sample);
         start->click();
     });
     poll.start();
